The sender tests count how often a dropped message goes out, but not where it falls among the other messages. Nor do they check that the sender forgets it once the partner accepts or refuses it. Cover both, so that a regression in the retry order shows.

The test with DroppingPartner gathers the bodies into the map sent and expects a count of 3 for the poison message and 1 for each of the three ok rows. A map of counts loses the order. The comment beside the count says the message is tried after the others from the second pass on, yet nothing there checks it. The first expectation on deferred shows that the row is remembered, but not what an answer from the partner does to that memory. The header of the sender promises that answered rows are dropped from the set.

For the order, comparing dropping.Bodies() with the full expected list is enough, because that vector already keeps arrival order. The poison row is the oldest, so it leads the first pass and its failure leaves the rest for the next one. The second pass sends ok0, ok1 and ok2 and then the poison message, and the third sends the poison message alone. If the sender tried the poison message, then ok0, ok1, ok2 and the poison message twice more, the counts would be 3, 1, 1, 1. A sequence with one ok row moved behind a later poison message gives the same counts and passes today, whereas the list comparison rejects it.

For the answer, I prefer a separate test to a longer existing one, since it needs a fresh row and two outcomes. Teaching DroppingPartner to recover would also work, but pointing IrcamHb at partner_ after the first pass gives the same situation without touching that class. Pending puts the id into the body, so a row named poison is dropped without any special SQL.

The refused case matters most: the row goes from status 1 and counts 0 to status 2 and counts 1, so it is still pending, and only the answer can explain an empty deferred. When the partner accepts, the row ends at status 4 and counts 1. Both cases first check that the row was remembered, otherwise the empty set would prove nothing.

@@ -625,6 +625,9 @@
   std::map<std::string, int> sent;
   for (const std::string& b : dropping.Bodies()) ++sent[b];
   EXPECT_EQ(sent["{\"poison\":1}"], 3);  // tried at every pass, after the others from the second on
+  const std::vector<std::string> order = {R"({"poison":1})",  R"({"id":"ok0"})",  R"({"id":"ok1"})",
+                                          R"({"id":"ok2"})", R"({"poison":1})", R"({"poison":1})"};
+  EXPECT_EQ(dropping.Bodies(), order);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[R"({"id":"ok)" + std::to_string(i) + R"("})"], 1) << i;
   EXPECT_EQ(deferred, openapi::DeferredRows{"bad"});
 
@@ -632,6 +635,29 @@
   db_.Pool().Exec("UPDATE openapi_data SET status=3 WHERE id='bad'");
   openapi::SenderPass(urls_, client_, clock_, &deferred);
   EXPECT_TRUE(deferred.empty());
+}
+
+TEST_F(Forwarder, DroppedMessageIsForgottenOnceThePartnerAnswers) {
+  // Any answer will do: a refused row is still pending, but no longer deferred.
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "partner accepts" : "partner refuses");
+    db_.Pool().Exec("DELETE FROM openapi_data");
+    DroppingPartner dropping;
+    urls_.IrcamHb = dropping.Url();
+    Pending("poison", "ircam_hb", 1, 0, kT0);
+    openapi::DeferredRows deferred;
+    openapi::SenderPass(urls_, client_, clock_, &deferred);
+    EXPECT_EQ(deferred, openapi::DeferredRows{"poison"});
+
+    partner_.On("/ircam", 200, accept ? openapi_testing::kAccepted : R"({"code":200,"success":false})");
+    urls_.IrcamHb = partner_.Url("/ircam");
+    openapi::SenderPass(urls_, client_, clock_, &deferred);
+    EXPECT_TRUE(deferred.empty());
+    std::optional<Row> r = RowById("poison");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, accept ? 4 : 2);
+    EXPECT_EQ(r->counts, 1);
+  }
 }
 
 TEST_F(Forwarder, SenderCoversEveryRowAcrossBodyGroups) {
